When the text for a heading or a link runs over several lines, its line breaks are copied into the markup as plain characters. A browser shows them as blanks at most, so the lines run together. Headings and link texts should keep their lines apart on the page, whichever usual kind of line break the text uses. Line breaks at the start or end of the text should not produce empty lines, and a heading made from nothing but line breaks should give no markup. Text without line breaks must give the same result as today.

headingHtml and anchorHtml both treat their text as plain text and pass it through toHtmlEscaped before placing it between the tags. That call escapes markup characters but leaves line breaks alone, so a "\n" in the text arrives as a raw "\n" in the element content. HTML collapses such white space by default, so two lines of text become one line on the page. The heading command passes m_editor.selectedText(), and a selection can easily cover more than one line, so this is an ordinary input for headingHtml.

Take level 2 with the text "Chapter <1>\nThe start". Today the result is "<h2>Chapter &lt;1&gt;\nThe start</h2>", which a browser shows as one line. What I want is "<h2>Chapter &lt;1&gt;<br>The start</h2>", where the escaping is the same and only the line break is expressed differently. A link text of "Read\nmore" has the same problem, and its content should become "Read<br>more".

A line break does not always arrive as "\n". Text can contain "\r\n" or a lone "\r", and Qt's own text classes use U+2029 between paragraphs and U+2028 for a break within one. I do not know for certain which of these the editor's selection contains, and these functions should not depend on it. So unifiedLines first turns all four forms into "\n". The order matters for "\r\n": it has to be replaced before the lone "\r", otherwise "a\r\nb" would count as two breaks and leave an empty line between a and b.

The breaks at the two ends need separate treatment. A selection that takes in the end of a line can carry a trailing break, and today that is harmless because it collapses. If every break simply became a <br>, a leading one would push the heading down by an empty line, and several trailing ones would leave a gap below it. For that reason unifiedLines also strips breaks from both ends. With level 1 and "\r\nTitle\r\n", the present result is "<h1>\r\nTitle\r\n</h1>", and the new result is "<h1>Title</h1>". Breaks inside the text are all kept, so "a\n\nb" gives two <br> elements and shows an empty line. I prefer that to guessing whether the author wanted the empty line.

Stripping the ends affects the check for empty text in headingHtml. A text of only "\n" passes the present isEmpty test and gives a heading element with nothing visible in it. After stripping, nothing is left, so the check has to look at the stripped lines and not at the raw argument. The function then returns an empty QString, as it already does for empty text, so the caller gets no new kind of result. I leave blanks alone: a text of one space still gives a heading with one space, because trimming blanks is a different question.

anchorHtml has no such check, and I do not add one. A link text of only line breaks becomes an empty link text, where today it is an element containing invisible white space. Neither gives the reader anything to click, and the dialog that supplies the fields is the better place to insist on a text. The address and the target attribute are not touched.

The title attribute deliberately stays as it is. It is an attribute value, so a <br> in it would appear as literal characters in the tooltip, while a raw newline in a title is already meaningful to a browser. This is why the conversion belongs to element content and must not be applied to all the LinkFields members. I put a short comment beside the link text, because the two values are built so close together that someone could later try to make them alike.

Escaping and inserting <br> also have a fixed order. If the <br> went in first, toHtmlEscaped would turn it into visible text. contentHtml therefore escapes first and replaces "\n" afterwards, which is safe because escaping neither creates nor removes a "\n". The alternative of wrapping the heading in a white-space: pre-line style would also preserve the lines, but it would put styling into every heading and preserve the breaks at the ends as well. Splitting the text into one heading per line would change the document's structure, which nobody asks for by choosing a single heading level.

A test should pin down the level 2 example, one input for each of the four break forms, a break at each end, a double break in the middle, and a heading text of only breaks giving an empty QString. For anchorHtml it should check a two-line link text together with a two-line hoover text, so that the <br> appears in the content and not in the title. Texts without breaks pass through unifiedLines unchanged, so existing expectations for such texts hold.

@@ -1,11 +1,43 @@
 /*
  * Pure string builders that turn a point size, selected text or dialog fields into HTML fragments,
- * without touching the editor.
+ * without touching the editor. Line breaks inside a heading or a link text become <br> elements.
  */
 #include "editing/format_rules.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+// The text with "\n" as its only kind of line break, and with no line break at either end.
+// Plain text may separate its lines with "\n", "\r\n", "\r" or the Unicode separators U+2028
+// and U+2029.
+QString unifiedLines(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString lines = text;
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QChar(QLatin1Char('\r')), newline);
+    lines.replace(QChar(QChar::LineSeparator), newline);
+    lines.replace(QChar(QChar::ParagraphSeparator), newline);
+    // A line break at an end separates nothing and would only show as an empty line.
+    while (lines.startsWith(newline))
+        lines.remove(0, 1);
+    while (lines.endsWith(newline))
+        lines.chop(1);
+    return lines;
+}
+
+// Unified lines as the content of an element: markup characters are escaped and each line break
+// is a <br>.
+QString contentHtml(const QString& lines)
+{
+    // Escaping goes first. It leaves "\n" alone, but it would turn a <br> into visible text.
+    QString html = lines.toHtmlEscaped();
+    html.replace(QChar(QLatin1Char('\n')), QLatin1String("<br>"));
+    return html;
+}
+} // namespace
 
 int htmlFontSize(int pointSize)
 {
@@ -24,9 +56,11 @@
 
 QString headingHtml(int level, const QString& text)
 {
-    if (text.isEmpty())
+    const QString lines = unifiedLines(text);
+    // This also covers a text of nothing but line breaks.
+    if (lines.isEmpty())
         return QString();
-    return QStringLiteral("<h%1>%2</h%1>").arg(QString::number(level), text.toHtmlEscaped());
+    return QStringLiteral("<h%1>%2</h%1>").arg(QString::number(level), contentHtml(lines));
 }
 
 QString commentHtml(const QString& text)
@@ -50,7 +84,10 @@
         anchor += QStringLiteral(" target=\"_blank\"");
     if (!link.hoover.isEmpty())
         anchor += QStringLiteral(" title=\"") + link.hoover.toHtmlEscaped() + QLatin1Char('"');
-    return anchor + QLatin1Char('>') + link.text.toHtmlEscaped() + QStringLiteral("</a>");
+    // Only the link text is element content. In the title, an attribute value, a <br> would show
+    // as plain characters.
+    const QString content = contentHtml(unifiedLines(link.text));
+    return anchor + QLatin1Char('>') + content + QStringLiteral("</a>");
 }
 
 namespace {
